When the worker pool has no room for a version request during the whole queue wait, both version endpoints answer 500. That reads as a server fault, although the server is only overloaded and a later attempt may succeed. Such a refusal should be a 503 with the same sentence as its body, while work that throws stays a 500. The Minecraft endpoint should also not refuse a request whose list has become available in the rendered cache during the wait. It should send that list. Replies built by the version work itself, such as 400 and 502, must not change.

Both version routes go through `versions_on_workers`, which awaits `run_blocking` and turns any missing outcome into `ApiError::internal`. `run_blocking` fails in two different ways, though. `BlockingCallError::Busy` means that the pool refused the work for the whole wait, because its queue was full or it was stopping. `BlockingCallError::Failed` means that the work ran and threw. Only `Failed` is a fault inside the server, yet the present helper never looks at which error it holds, so both end as a 500.

The difference matters to whoever reads the status. A 500 says that something is broken, and it sends a maintainer looking for a bug. A full queue is a temporary condition, and the same request may well succeed a little later. `ApiError` already has a `ServiceUnavailable` kind, which maps to 503, so the right answer needs no new vocabulary. The sentence from `describe` already tells the two cases apart, and I keep it as the body.

The Minecraft route has a second weakness in the same situation. It calls `warm_minecraft_versions` once, before it queues anything, and then relies on the worker alone. By default `run_blocking` retries the queue every 20 milliseconds for up to 10 seconds. In that time another request's worker can fetch the manifest and put the rendered list into `rendered`, which all requests to this route share. The waiting request would still be refused, although its answer is by then in memory and costs no worker at all. So after a `Busy` outcome I ask the warm path once more before giving up.

Take `/api/versions/minecraft?snapshots=false` arriving while the cache is cold and the queue is full. Suppose that the queue stays full for the 10 seconds, and that an earlier request with the same query finishes its fetch after 3 of them. Under the present lines the client gets a 500 with the `Busy` sentence. Under the new lines the second `warm_minecraft_versions` call finds the fresh list, and the client gets the 200. If no worker has finished such a fetch, that call returns nothing and the client gets a 503 with the sentence it gets today.

For `/api/versions/loaders?loader=fabric&mcVersion=1.21.1` with the queue full throughout, the status changes from 500 to 503 and the body stays the same. This route has no rendered copy to fall back on, so a refusal is final. A loader query with a missing key meets the same refusal when the pool is full, because its 400 is only built on a worker. I leave that as it is, since checking the keys earlier would mean repeating the query rules of `list_loader_versions` in this place.

The two routes now differ in what they do after a refusal, so a shared coroutine that returns a finished `Response` no longer fits. It would hide the error that the Minecraft route has to inspect. I could give it a fallback callable, but one of the two callers would then pass an empty one. It is simpler for each route to await `run_blocking` directly and to share only the mapping from `BlockingCallError` to a reply. That mapping is the plain function `pool_failure_reply`, and the template goes away.

I limit the second look at the cache to `Busy`. After `Failed` the work has thrown, which `run_blocking` treats as a bug and logs, and covering that with a cached list would hide it from the client. The second look is safe on the event loop for the same reason as the first one: `warm_minecraft_versions` never waits on the network. `run_blocking` resumes the coroutine on its own executor, so the call does not run on a worker thread. The closures still capture the coroutine's parameters by reference, and the frame stays suspended until the outcome is back, so the comment about their lifetime remains true.

Replies that the work builds itself arrive as a successful outcome and are moved out unchanged, so a 400 or a 502 looks as it does today. The one thing a caller could trip over is code that compares the status of an overloaded reply with 500. The browser client probably treats any error status alike, but that still has to be checked.

A test should keep the only worker of a small pool busy and its queue full, and then expect a 503 with the `Busy` sentence from both routes. A second one should start a cold Minecraft request against the full queue, let the blocked worker complete the same list during the wait while the queue stays full, and expect a 200. Both have to sit out the default 10 seconds, because the routes pass no limits of their own.

@@ -2,7 +2,9 @@
  * Registers the two version endpoints in the protected group on a worker pool supplied by the
  * caller. Each route copies the query out of the request and starts a coroutine that owns it
  * together with the shared catalogue and pool. Minecraft lists are tried from the rendered cache
- * first and fall back to a worker, while loader lists go to a worker directly.
+ * first and fall back to a worker, while loader lists go to a worker directly. When the pool has no
+ * room for the work the answer is 503, unless the Minecraft list has been rendered meanwhile; work
+ * that throws answers 500.
  */
 #include "server/web/controllers/system/version_routes.hpp"
 
@@ -27,31 +29,44 @@
 
 using Workers = std::shared_ptr<core::concurrency::WorkerPool>;
 
-// Runs the work on the pool and turns a failure of the pool itself into an Internal error with its
-// description. Replies such as 400 or 502 that the work builds pass through unchanged.
-template <class Work>
-asio::awaitable<Response> versions_on_workers(Workers workers, Work work, unsigned version) {
-  auto outcome = co_await run_blocking(*workers, work);
-  if (!outcome) co_return to_response(ApiError::internal(std::string(describe(outcome.error()))), version);
-  co_return std::move(*outcome);
+// The reply for work that gave no result, with the error's description as its body. A pool without
+// room is a passing overload (503), so the client may try again; work that threw is a fault of the
+// server (500). Replies such as 400 or 502 that the work builds never come through here.
+Response pool_failure_reply(BlockingCallError error, unsigned version) {
+  std::string sentence(describe(error));
+  if (error == BlockingCallError::Busy) {
+    return to_response(ApiError::service_unavailable(std::move(sentence)), version);
+  }
+  return to_response(ApiError::internal(std::move(sentence)), version);
 }
 
-// A warm reply is answered on the event loop; a fetch goes to the workers.
+// A warm reply is answered on the event loop; a fetch goes to the workers. A request the pool turns
+// away looks for a warm reply once more before it is refused.
 asio::awaitable<Response> minecraft_versions(Workers workers, std::shared_ptr<VersionCatalog> catalog,
                                              std::shared_ptr<RenderedVersionLists> rendered, std::string query,
                                              unsigned version) {
   if (auto warm = warm_minecraft_versions(*catalog, *rendered, query, version)) co_return std::move(*warm);
   // The closure refers to this coroutine's parameters, which remain valid because the frame is
   // suspended here until the worker has finished.
-  co_return co_await versions_on_workers(
-      workers, [&] { return list_minecraft_versions(*catalog, *rendered, query, version); }, version);
+  auto outcome =
+      co_await run_blocking(*workers, [&] { return list_minecraft_versions(*catalog, *rendered, query, version); });
+  if (outcome) co_return std::move(*outcome);
+  // The wait for room in the queue can last seconds, long enough for another request's worker to
+  // have fetched and rendered this very list.
+  if (outcome.error() == BlockingCallError::Busy) {
+    if (auto warm = warm_minecraft_versions(*catalog, *rendered, query, version)) co_return std::move(*warm);
+  }
+  co_return pool_failure_reply(outcome.error(), version);
 }
 
 // There is no warm path here, so even a query with a missing key costs a trip to the workers
 // before its 400 is built.
 asio::awaitable<Response> loader_versions(Workers workers, std::shared_ptr<VersionCatalog> catalog, std::string query,
                                           unsigned version) {
-  co_return co_await versions_on_workers(workers, [&] { return list_loader_versions(*catalog, query, version); }, version);
+  auto outcome = co_await run_blocking(*workers, [&] { return list_loader_versions(*catalog, query, version); });
+  // No rendered copy exists to fall back on, so a refusal by the pool is final.
+  if (!outcome) co_return pool_failure_reply(outcome.error(), version);
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 void register_version_routes(AdminRouterBuilder& builder, std::shared_ptr<VersionCatalog> catalog,
                              std::shared_ptr<core::concurrency::WorkerPool> workers) {
   // Shared by successive requests through the handler's capture, so what one worker renders can
-  // answer later requests on the event loop.
+  // answer later requests on the event loop, and those that were still waiting for room in the
+  // pool's queue when it was rendered.
   auto rendered = std::make_shared<RenderedVersionLists>();
   builder.group(RouteGroup::Protected)
       .get("/api/versions/minecraft",
